When a medium keeps its per-frame records in a separate table, `readPerFrameMetadata` fills the caller's buffer past the byte count it returns. It also requests table sectors that can hold none of the wanted records, so one bad sector there loses every record.

For such media the buffer should be exactly as long as the returned count, and a read should cover just the records of the captured frames, including when the ring wraps. Returned counts, record order and byte order must stay the same. The "Got crazy numbers" debug messages, which also fire on valid rings, should go.

The table branch of `readPerFrameMetadata` works in whole sectors. It asks `get_metadata_location` for the sector and offset of frame 0 and of the slot after the last frame, then reads every sector from the first to the second, both included. Because the records can start inside a sector, it allocates two spare sectors and moves the data to the front with `memmove` afterwards. The function returns `valid`, but `out` keeps the length `capacity`, so the caller gets a buffer with slack at its end.

The slack is awkward for callers. Anyone who takes `out.size()` as the amount of data walks into leftover bytes, and the trailer layout, which appends one trailer per frame, has no such surplus. As far as I know the program, playback goes by the returned count and the tests compare that count, so trimming the buffer takes nothing from them.

The inclusive end is the more serious problem. The end position belongs to a slot that is not wanted. When that slot is the first record of a sector, the whole sector is read for nothing. If the read of that sector fails, `readRun` returns false, `out` is cleared and the result is 0, although every wanted record could have been read.

Take a table at sector 1000 with `allocated_frames` 32, `start_frame` 0 and 16 frames. Records are 32 bytes and sectors 512, so the 16 records fill sector 1000 exactly and `valid` is 512. Today the end slot is 16, which lies at sector 1001 with offset 0. The code therefore reads sectors 1000 and 1001 and leaves `out` 1536 bytes long. With byte addressing, the request is 512 bytes from byte 512000 and `out` is 512 bytes long. A bad sector 1001 no longer falls inside the request.

The wrapped case shows the rest. With the same table start, `allocated_frames` 100, `start_frame` 90 and 30 frames, slot 90 lies at sector 1005, offset 320. The end slot is 20, at sector 1001, offset 128. The present code reads sectors 1005 to 1006, moves the data down by 320 bytes, then reads sectors 1000 to 1001 to byte 320 of the buffer. It returns 960 with a buffer of 2048 bytes. The new code reads 320 bytes from byte 514880 for slots 90 to 99, then 640 bytes from byte 512000 for slots 0 to 19, and both the return value and the buffer length are 960.

That example also triggers a misleading message. The last slot is 99, whose offset is 96, and the code logs "Got crazy numbers" whenever that offset is not the last record of a sector. A ring of 100 slots is perfectly valid; its table simply ends partway through a sector. The second such check, for slot 0, cannot fire, because slot 0 of a table always has offset 0. Once the records are addressed by byte, neither check serves a purpose, so both go.

The remedy is already present in the class. `priv_ptr->read_data` takes a byte offset and a length, and `get_metadata` already uses it for trailers at whatever position they fall. Using it for the table removes the need for spare sectors, for the `memmove` and for the rule that the second read must follow the move. I could instead keep the sector reads, pull the end back by one record and resize `out` at the end. That would cure both symptoms but keep all the alignment handling, which is the part that makes this branch hard to follow.

The frames occupy at most two runs of consecutive slots: from `start_frame` towards the end of the ring, and then from slot 0. The first run has `std::min(frames, h.allocated_frames - h.start_frame)` slots and the second has the remainder, which is 0 when nothing wraps. This replaces the comparison of start and end positions, where an end equal to the start has to be interpreted as a full ring. The subtraction needs `start_frame` below `allocated_frames`. `captureIsReadable` probably guarantees that for any capture with frames, and I should check it before relying on it.

A full ring starting at slot 0 is a useful check of this rule. With 100 slots and 100 frames, the end position is slot 0 again, so the present code takes the wrapped branch. It reads the whole table, then reads sector 1000 a second time to byte 3200, beyond the valid data. Under the new rule the first run has 100 slots, the second has none and is skipped, and a single read of 3200 bytes remains.

To read a run I need the byte position of a record, and that arithmetic currently exists in two forms. `get_metadata_location` has the table formula and the trailer formula, and `get_metadata` repeats the trailer formula. `readRawImage` has the packed slot's start as well. I put the record position and the packed slot position into two small functions local to this file and let these members use them. `get_metadata_location` then divides the position by `SECTOR` for both layouts. Since 16 records of 32 bytes fill a sector exactly, slot 19 still gives the second table sector and offset 96, and `RECORDS_PER_SECTOR` has no use left.

`get_metadata_location` and `get_metadata` keep their signatures, because they are protected members that a derived reader may call. For a packed capture the sums are the same terms in another order, so trailers and frames are read from the positions they are read from today. The sector reads of frames that fill whole sectors do not belong to this problem, and I leave them alone.

Failure stays all or nothing for the table: if either run cannot be read, `out` is cleared and the function returns 0. The error keeps its wording and still names a starting sector and a sector count, now derived from the byte range. A sector that contains both wanted and unwanted records can still fail the read, and that is right, since a wanted record may be damaged. The system may fetch more than the requested bytes from a block device, so what I can promise is the extent of the request and not what the hardware touches.

The byte swap still runs once over the assembled records. Its length can be `valid` directly, because the buffer is now exactly that long, and a record is a whole number of 32-bit words. I also have to correct the comment above the function, which tells callers that a table leaves `out` longer than the returned count.

Tests should compare `out.size()` with the returned count for a table medium, with the ring unwrapped, wrapped and completely full. They should check the record contents across the wrap, using an `allocated_frames` that is not a multiple of 16 and a `start_frame` inside a sector. With `setReadFailure`, a failure in the sector just after the last wanted record must leave the result intact, provided the records end on a sector boundary, while a failure on a wanted record must give 0 and an empty buffer. The existing trailer cases should pass as they are.

@@ -29,7 +29,6 @@
 constexpr uint32_t SECTOR = kxRawDrivePrivate::SECTOR_BYTES;
 constexpr uint32_t RECORD = TVK_FILESYSTEM::PFMD_RECORD_BYTES;
 constexpr uint32_t TRAILER = TVK_FILESYSTEM::FRAME_TRAILER_BYTES;
-constexpr uint32_t RECORDS_PER_SECTOR = SECTOR / RECORD;
 // Frame slots accepted by open: more than a trailer, at most 256 MiB.
 constexpr uint64_t MAX_SLOT_BYTES = uint64_t(256) << 20;
 // Per-frame records read at once: at most 2^25, as the CAP reader reads.
@@ -38,6 +37,23 @@
 // Rounds up without adding SECTOR - 1 first, which could overflow near the top of uint64_t. 0
 // bytes take 0 sectors, SECTOR bytes take 1 and SECTOR + 1 bytes take 2.
 uint64_t sectorsFor(uint64_t bytes) { return bytes / SECTOR + (bytes % SECTOR != 0); }
+
+// Byte position on the device of a packed slot, the layout with pfmd_lba 0.
+uint64_t packedSlotPosition(const TVK_FILESYSTEM::LR_CAPTURE_HDR& h, uint32_t slot)
+{
+    return uint64_t(SECTOR) * h.data_lba + uint64_t(slot) * h.frame_bytes;
+}
+
+// Byte position on the device of a slot's record: in the table when there is one, else the trailer
+// in the last TRAILER bytes of the slot. Slot 19 of a table starts 19 × 32 = 608 bytes after
+// pfmd_lba. For slot 2 with 1000-byte slots the 64-byte trailer starts 2 × 1000 + 1000 - 64 = 2936
+// bytes after the start of the data.
+uint64_t recordPosition(const TVK_FILESYSTEM::LR_CAPTURE_HDR& h, uint32_t slot)
+{
+    if (h.pfmd_lba != 0)
+        return uint64_t(SECTOR) * h.pfmd_lba + uint64_t(slot) * RECORD;
+    return packedSlotPosition(h, slot) + h.frame_bytes - TRAILER;
+}
 
 } // namespace
 
@@ -255,17 +271,9 @@
                                        uint32_t& offset)
 {
     const uint32_t slot = convertToAbsFrameNum(frame, absolute);
-    if (capture.lr.pfmd_lba != 0) {
-        // The quotient picks the table sector and the remainder the record in it. With 8 records
-        // to a sector, slot 19 would be record 3 of sector 2, both counted from 0.
-        lba = capture.lr.pfmd_lba + slot / RECORDS_PER_SECTOR;
-        offset = (slot % RECORDS_PER_SECTOR) * RECORD;
-        return true;
-    }
-    // The trailer takes the last TRAILER bytes of the slot. For slot 2 with 1000-byte slots and a
-    // 64-byte trailer it starts 2 × 1000 + 1000 - 64 = 2936 bytes after the start of the data.
-    const uint64_t position = uint64_t(slot) * capture.lr.frame_bytes + uint64_t(SECTOR) * capture.lr.data_lba
-        + capture.lr.frame_bytes - TRAILER;
+    // The quotient is the sector and the remainder the byte in it. Slot 19 of a table, 608 bytes
+    // in, gives pfmd_lba + 1 and offset 96.
+    const uint64_t position = recordPosition(capture.lr, slot);
     lba = position / SECTOR;
     offset = uint32_t(position % SECTOR);
     return true;
@@ -275,9 +283,7 @@
 // must hold TRAILER bytes; the result is buffer itself, or null when the read fails.
 uint8_t* kxRawDrive::get_metadata(const CAPTURE_DATA& capture, uint8_t* buffer, uint32_t slot)
 {
-    const uint64_t position = uint64_t(slot) * capture.lr.frame_bytes + uint64_t(SECTOR) * capture.lr.data_lba
-        + capture.lr.frame_bytes - TRAILER;
-    return priv_ptr->read_data(position, buffer, TRAILER) ? buffer : nullptr;
+    return priv_ptr->read_data(recordPosition(capture.lr, slot), buffer, TRAILER) ? buffer : nullptr;
 }
 
 // The first successful read is cached, and later calls copy the cache without touching the device.
@@ -396,7 +402,7 @@
         // The trailer stays out of the pixels. The subtraction cannot wrap, since
         // captureIsReadable requires frame_bytes above TRAILER when there are frames.
         out.resize(qsizetype(h.frame_bytes - TRAILER));
-        const uint64_t offset = uint64_t(slot) * h.frame_bytes + uint64_t(SECTOR) * h.data_lba;
+        const uint64_t offset = packedSlotPosition(h, slot);
         if (!priv_ptr->read_data(offset, reinterpret_cast<uint8_t*>(out.data()), h.frame_bytes - TRAILER)) {
             KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to read frame:" << frame_num << "frame_offset:" << offset;
             return false;
@@ -420,9 +426,8 @@
     return true;
 }
 
-// Fills out with the records in frame order and returns the number of valid bytes, 0 on failure or
-// without frames. With a table, out is longer than that, since it keeps the slack of the sector
-// reads, so go by the returned count.
+// Fills out with the records in frame order and returns their number of bytes, 0 on failure or
+// without frames. When records are returned, out is exactly that long in both layouts.
 uint32_t kxRawDrive::readPerFrameMetadata(QByteArray& out)
 {
     const CAPTURE_DATA* capture = firstCapture();
@@ -479,69 +484,35 @@
         return 0;
     }
     const uint64_t valid = uint64_t(frames) * RECORD;
-    // Whole sectors are read while the records may start and end inside one, so two spare sectors
-    // take the unused bytes at either end.
-    const uint64_t capacity = (sectorsFor(valid) + 2) * SECTOR;
-    out.resize(qsizetype(capacity));
+    out.resize(qsizetype(valid));
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    // Reads sectors first..last to byte `at` of out, inside its capacity.
-    auto readRun = [&](uint64_t first, uint64_t last, uint64_t at) {
-        const uint64_t count = last >= first ? last - first + 1 : 0;
-        if (count == 0 || count > UINT32_MAX / SECTOR || at > capacity || count * SECTOR > capacity - at
-            || !priv_ptr->read_sectors(first, bytes + at, uint32_t(count))) {
-            KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to read from start:" << first << "for count:" << count;
-            return false;
-        }
-        return true;
+    // Consecutive slots have consecutive records, so the frames take one run of the table, and a
+    // second one from slot 0 when the ring wraps. With 100 slots, start_frame 90 and 30 frames,
+    // slots 90 to 99 come first and slots 0 to 19 follow. The subtraction cannot wrap, since
+    // captureIsReadable requires start_frame below allocated_frames when there are frames.
+    struct SlotRun {
+        uint32_t first;
+        uint32_t count;
     };
-    uint64_t lba0 = 0, lbaE = 0;
-    uint32_t ofs0 = 0, ofsE = 0;
-    get_metadata_location(*capture, 0, false, lba0, ofs0);
-    get_metadata_location(*capture, frames, false, lbaE, ofsE);
-    // The end position belongs to the slot after the last frame. If it lies after the start, the
-    // records form one unbroken run. When the ring wraps, or the last frame fills its last slot,
-    // the end has gone round and is at or before the start.
-    if (lbaE > lba0 || (lbaE == lba0 && ofsE > ofs0)) {
-        if (!readRun(lba0, lbaE, 0)) {
+    const uint32_t to_ring_end = std::min(frames, h.allocated_frames - h.start_frame);
+    const SlotRun runs[] = { { h.start_frame, to_ring_end }, { 0, frames - to_ring_end } };
+    uint64_t at = 0;
+    for (const SlotRun& run : runs) {
+        if (run.count == 0)
+            continue;  // the ring does not wrap
+        const uint64_t position = recordPosition(h, run.first);
+        const uint64_t length = uint64_t(run.count) * RECORD;
+        if (!priv_ptr->read_data(position, bytes + at, length)) {
+            KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to read from start:" << position / SECTOR
+                           << "for count:" << sectorsFor(position % SECTOR + length);
             out.clear();
             return 0;
         }
-        if (ofs0 != 0)
-            std::memmove(bytes, bytes + ofs0, size_t(capacity - ofs0));
-    } else {
-        // The records lie in two runs, from the first frame to the end of the table and from slot
-        // 0 to the end position. With 100 slots, start_frame 90 and 30 frames, slots 90 to 99 come
-        // first and slots 0 to 19 follow, so tail is 10 records.
-        uint64_t lbaL = 0, lbaZ = 0;
-        uint32_t ofsL = 0, ofsZ = 0;
-        get_metadata_location(*capture, h.allocated_frames - 1, true, lbaL, ofsL);
-        if (ofsL != SECTOR - RECORD)
-            KX_LOG_DEBUG() << Q_FUNC_INFO
-                           << QStringLiteral("Got crazy numbers, lba=%1 ofs=%2 for last frame #%3 metadata!")
-                                  .arg(lbaL)
-                                  .arg(ofsL)
-                                  .arg(h.allocated_frames - 1);
-        if (!readRun(lba0, lbaL, 0)) {
-            out.clear();
-            return 0;
-        }
-        if (ofs0 != 0)
-            std::memmove(bytes, bytes + ofs0, size_t(capacity - ofs0));
-        get_metadata_location(*capture, 0, true, lbaZ, ofsZ);
-        if (ofsZ != 0)
-            KX_LOG_DEBUG() << Q_FUNC_INFO
-                           << QStringLiteral("Got crazy numbers, lba=%1 ofs=%2 for first frame #0 metadata!").arg(lbaZ).arg(ofsZ);
-        // tail is the length of the first run once it has been moved to byte 0, so the second read
-        // has to come after the memmove.
-        const uint64_t tail = uint64_t(h.allocated_frames - convertToAbsFrameNum(0, false)) * RECORD;
-        if (!readRun(lbaZ, lbaE, tail)) {
-            out.clear();
-            return 0;
-        }
+        at += length;
     }
     // Table records have their words reversed here, whereas trailers are handed out as they were
     // read.
-    byteSwap32(bytes, uint32_t(std::min<uint64_t>(valid, capacity)));
+    byteSwap32(bytes, uint32_t(valid));
     return uint32_t(valid);
 }
 
